The cloud tests refer to a cloud's values by bare column number. The helper that places a cloud takes five floats in a row, and the checks after it read `c[1]` to `c[5]` or `rows[2][1]`, so a reader must keep the column order in mind, and a swapped pair of arguments still compiles. Let the tests set and check a cloud's position, speed and size percentages by name, with the column order stated in one spot. A failed comparison should show the whole cloud in readable form. No existing check may get weaker, and the tested behaviour stays as it is.

A cloud lives in the table as a row of floats, and these tests work on that row directly. `put_cloud` writes columns 1 to 5, the start-up test reads the same columns through a pointer `c`, the size-and-draw test reads `rows[2][1]` and `rows[2][2]`, and the respawn test goes through `c` again. The mapping from column to meaning is therefore restated, by number, in four places.

The cost falls on the reader. `EXPECT_EQ(c[4], k.percent)` says something only to someone who remembers that column 4 is the width percentage. The start-up test is the worst spot, because the random draws arrive as y, then x, while the columns hold x, then y. Its comment has to explain two orders at once, and only one of them is a fact about the program's draws that the test needs to talk about.

The signature of `put_cloud` has a related weakness. After the row it takes five consecutive floats, and a call such as `put_cloud(2, 800, 300, 5, 150, 80)` gives no hint which number is which. If someone swaps the 150 and the 80, the compiler accepts it, and the test then fails, or passes, for a reason that has nothing to do with `cloud_step`.

I want one small value type, `Cloud`, with the fields `x`, `y`, `speed`, `width_percent` and `height_percent`. `put_cloud` takes a `Cloud`, and a new `cloud_at` returns the one a row holds. Those two functions sit next to each other and are the only ones that translate between field and column for these five values. The tests then build a cloud with designated initializers, so each number carries its name where it is written.

The obvious alternative is a set of named column constants, so that a check would read `c[WIDTH_PERCENT]`. That cures the bare numbers, but it leaves the five-float parameter list as it is and still needs one assertion per column. A struct cures both, and because it can be compared as a whole, a test can state the complete expected cloud in one expression. Putting named fields into `SlotTable` itself is not attractive either: the letters use the same type with other column meanings, and a test cleanup should not reshape program state.

The language version allows this. The `Call` struct in the recording stand-in already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. A defaulted member `operator==` leaves `Cloud` an aggregate, so the two features work together. Integer literals such as 800 are fine in the braces, because they are constants that a float represents exactly.

Comparing floats as a whole struct is no looser or stricter than today's checks. `EXPECT_EQ` on two floats uses `==`, and the defaulted comparison applies `==` to each member in turn. I deliberately do not move to a tolerance. The values in these tests are small whole numbers, or sums of them, so exact equality is right, and a tolerance would weaken the checks.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping the bytes of a type it cannot print. So `Cloud` gets a `PrintTo` that names every field, and the file includes `<ostream>` for it. I pass each float through `testing::PrintToString` rather than streaming it directly, because the default stream precision is six digits and two slightly different floats could otherwise print alike in a failed comparison.

Columns 0 and 6 need care. They are not part of a cloud's position, speed or size, and `put_cloud` leaves them as they were, so I keep them out of `Cloud`. The start-up test does assert that both are zero in each row, and folding the other columns into one comparison must not lose that. Those two assertions stay, written straight against the table, and they now report the row number on failure, as the cloud comparison does.

Row 2 of the start-up test shows that the expectations carry over. The helper `v` gives 10, 0, 1, 2 and 3 for its five draws. The present lines expect `c[2]` to be 110, `c[1]` to be 800, `c[3]` to be 2, `c[4]` to be 52 and `c[5]` to be 53. The new lines expect a `Cloud` with x 800, y 110, speed 2, width 52 and height 53. These are the same five numbers, and the comment now has to mention only that y is drawn before x.

In the size-and-draw test a cloud starts at x 800 and y 300 with speed 5 and percentages 150 and 80. Today only x 795 and y 300 are checked after the step. With the whole cloud compared, the test also pins that the speed and both percentages come out as 5, 150 and 80. That is a slightly stronger check, and it is safe: the respawn test already asserts that these three values survive `cloud_step`, whether or not the cloud respawns.

The respawn test gains most in structure. At present each branch of `if (k.respawns)` carries its own assertions on the random calls and on x and y, followed by three more for the columns that never change. I start instead from the cloud that was put in, change only what the case should change, and then make one comparison for the random calls and one for the cloud. The fact that speed and percentages survive is now expressed by the copy itself.

Take a case whose `x_after` is -66 and which respawns. The cloud is placed at x -63 with speed 3, and the draw must show -63, because it happens before the move. The scripted values 550 and 7 then give x 1350 and y 7, exactly as the old assertions demand, and two `random_int` calls with maximum 550 are expected. Were x and y drawn in the other order, y would be 550 and the comparison would fail, so the draw order remains pinned. For a case without a respawn the expected list of random calls is empty, which matches the old `randoms.empty()`, x is `x_after` and y stays 200.

The expected draw position changes form, from `static_cast<int>(k.x_after) + 3` to `static_cast<int>(start.x)`. For a whole-number `x_after` such as -66 both give the same integer, -63, and the new form says directly that the cloud is drawn where it was placed. Both final comparisons carry the image width and `x_after` in their message, so a failure identifies the case in either branch. Nothing outside the tests is affected, since the type and its helpers are used only to set up and read back the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// A cloud row by hand: x, y, speed, width percent, height percent.
-void put_cloud(int row, float x, float y, float speed, float width_percent, float height_percent) {
-    // The caller gives x before y, matching columns 1 and 2; columns 0 and 6 are left as they
-    // were.
+// One cloud's place, speed and size. Only cloud_at and put_cloud know which column of a row holds
+// which of these values.
+struct Cloud {
+    float x, y;                           // pixels
+    float speed;                          // pixels per frame
+    float width_percent, height_percent;  // of the cloud image's natural size
+    bool operator==(const Cloud&) const = default;
+};
+
+// For test failure messages; PrintToString keeps enough digits to tell close floats apart.
+void PrintTo(const Cloud& cloud, std::ostream* out) {
+    *out << "x " << testing::PrintToString(cloud.x)
+         << ", y " << testing::PrintToString(cloud.y)
+         << ", speed " << testing::PrintToString(cloud.speed)
+         << ", width " << testing::PrintToString(cloud.width_percent)
+         << "%, height " << testing::PrintToString(cloud.height_percent) << "%";
+}
+
+// The cloud a row of the table holds now.
+Cloud cloud_at(int row) {
+    const float* c = clouds.cloud_slots.rows[row];
+    return {.x = c[1], .y = c[2], .speed = c[3], .width_percent = c[4], .height_percent = c[5]};
+}
+
+// Puts a cloud into a row by hand; columns 0 and 6 are left as they were.
+void put_cloud(int row, const Cloud& cloud) {
     float* c = clouds.cloud_slots.rows[row];
-    c[1] = x;
-    c[2] = y;
-    c[3] = speed;
-    c[4] = width_percent;
-    c[5] = height_percent;
+    c[1] = cloud.x;
+    c[2] = cloud.y;
+    c[3] = cloud.speed;
+    c[4] = cloud.width_percent;
+    c[5] = cloud.height_percent;
 }
 
 // The cloud field as start-up leaves it, from a scripted random source.
@@ -73,31 +96,31 @@
         for (int max : {450, 250, 10, 150, 100}) expected.push_back({"random_int", {max}});
     EXPECT_EQ(standin.calls, expected);
     for (int row = 0; row < 31; ++row) {
-        const float* c = clouds.cloud_slots.rows[row];
         auto v = [&](int draw) { return static_cast<float>((row * 5 + draw) % 11); };
-        EXPECT_EQ(c[0], 0.0f);
-        // The first draw is y and the second is x, the reverse of their columns. For row 2 the
-        // first draw is 10, so y is 110.
-        EXPECT_EQ(c[2], v(0) + 100.0f);
-        EXPECT_EQ(c[1], v(1) + 800.0f);
-        EXPECT_EQ(c[3], v(2) + 1.0f);
-        EXPECT_EQ(c[4], v(3) + 50.0f);
-        EXPECT_EQ(c[5], v(4) + 50.0f);
-        EXPECT_EQ(c[6], 0.0f);
+        // The first draw is y and the second is x. For row 2 the first draw is 10, so y is 110.
+        const Cloud started{.x = v(1) + 800.0f,
+                            .y = v(0) + 100.0f,
+                            .speed = v(2) + 1.0f,
+                            .width_percent = v(3) + 50.0f,
+                            .height_percent = v(4) + 50.0f};
+        EXPECT_EQ(cloud_at(row), started) << "row " << row;
+        // The two columns that are no part of a Cloud.
+        EXPECT_EQ(clouds.cloud_slots.rows[row][0], 0.0f) << "row " << row;
+        EXPECT_EQ(clouds.cloud_slots.rows[row][6], 0.0f) << "row " << row;
     }
 }
 
 TEST(CloudStep, SizesAndDrawsFromThePlaceBeforeTheMove) {
     start_clouds({}, 100, 100);
-    put_cloud(2, 800, 300, 5, 150, 80);
+    put_cloud(2, {.x = 800, .y = 300, .speed = 5, .width_percent = 150, .height_percent = 80});
     cloud_step(2);
     // height 80 + sin(4.44) * 3 = 77.1; y 300 - sin(8) * 10 = 290.1; transparency is row 2's 150
     EXPECT_EQ(standin.calls,
               (std::vector<Call>{{"size_quad", {126, 150, 77}}, {"draw_quad", {126, 800, 290, 150}}}));
-    EXPECT_EQ(clouds.cloud_slots.rows[2][1], 795.0f);
-    // The sine offset applies only to the drawn y; the stored y keeps its base value, so the
-    // offset cannot build up from step to step.
-    EXPECT_EQ(clouds.cloud_slots.rows[2][2], 300.0f);
+    // Only x moves. The sine offset applies only to the drawn y; the stored y keeps its base
+    // value, so the offset cannot build up from step to step.
+    EXPECT_EQ(cloud_at(2),
+              (Cloud{.x = 795, .y = 300, .speed = 5, .width_percent = 150, .height_percent = 80}));
 }
 
 TEST(CloudStep, RespawnsOnceStrictlyPastTheUnroundedScaledWidth) {
@@ -116,28 +139,30 @@
         // values are meant for the respawn.
         standin.random_values = {550, 7};
         // Starting one step of 3 to the right puts x exactly on x_after once the cloud has moved.
-        put_cloud(9, k.x_after + 3, 200, 3, k.percent, 60);
+        const Cloud start{.x = k.x_after + 3,
+                          .y = 200,
+                          .speed = 3,
+                          .width_percent = k.percent,
+                          .height_percent = 60};
+        put_cloud(9, start);
         cloud_step(9);
-        const float* c = clouds.cloud_slots.rows[9];
-        std::vector<Call> randoms = standin_calls("random_int");
         std::vector<Draw> d = draws();
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].x, static_cast<int>(k.x_after) + 3) << "drawn before the move";
+        EXPECT_EQ(d[0].x, static_cast<int>(start.x)) << "drawn before the move";
+        // Speed and both percentages outlive a respawn, so they are expected as they were put in.
+        Cloud expected = start;
+        std::vector<Call> expected_randoms;
         if (k.respawns) {
-            // A respawn uses other ranges than the start: x is 550 + 800 = 1350, and y is the
-            // plain draw, 7.
-            EXPECT_EQ(randoms, (std::vector<Call>{{"random_int", {550}}, {"random_int", {550}}}));
-            EXPECT_EQ(c[1], 1350.0f) << "x drawn first";
-            EXPECT_EQ(c[2], 7.0f);
+            // A respawn uses other ranges than the start: x is drawn first and is
+            // 550 + 800 = 1350, and y is the plain draw, 7.
+            expected.x = 1350.0f;
+            expected.y = 7.0f;
+            expected_randoms.assign(2, Call("random_int", {550}));
         } else {
-            EXPECT_TRUE(randoms.empty()) << k.w << " " << k.x_after;
-            EXPECT_EQ(c[1], k.x_after);
-            EXPECT_EQ(c[2], 200.0f);
+            expected.x = k.x_after;
         }
-        // Speed and both percentages outlive a respawn.
-        EXPECT_EQ(c[3], 3.0f);
-        EXPECT_EQ(c[4], k.percent);
-        EXPECT_EQ(c[5], 60.0f);
+        EXPECT_EQ(standin_calls("random_int"), expected_randoms) << k.w << " " << k.x_after;
+        EXPECT_EQ(cloud_at(9), expected) << k.w << " " << k.x_after;
     }
 }
 
